When an input stream has no data, FadeStreams and CrossfadeStreams leave the matching output stream untouched, so whatever the buffer held before stays in it. CopyStream treats such a source as silence. The fades should do the same, so that a block never passes on stale samples.

In FadeStreams, a null `in` and a null `out` share one branch, which only advances `g` through StepClamped and then continues with the next stream. CrossfadeStreams tests `a`, `b` and `out` together in the same way. That is right when there is nowhere to write. When only an input lacks data, however, the output is writable and keeps its old samples. In a cross-fade, one missing side also suppresses the other side, even if that one has a real signal.

The declarations promise `output = gain * input` and `output = from + position * (to - from)`, and CopyStream is documented to read a source without data as zeros. CFilterBypassManager calls both CrossfadeStreams and CopyStreams with `*context.inputs` and `*context.outputs`. For an input without data, the copy therefore writes zeros while the cross-fade writes nothing. I want the same meaning in both. Clearing the output in the null branch would suit FadeStreams, but it would be wrong for a cross-fade with one live side. Instead I point the missing input at a static zero with a stride of 0, so the usual formula covers each combination of present and missing inputs without another loop.

Take a gain of 0.5, an increment of 0.25 and 2 frames, with a null input and an output holding 0.3 and 0.3. Today the output stays at 0.3 and 0.3 while the gain reaches 1. With the change the output becomes 0 and 0, and the gain still reaches 1. For a cross-fade with the same ramp, a null `from` and a `to` of 0.8 in both frames, the output is untouched today and becomes 0.4 and 0.6. With the two sides swapped it becomes 0.4 and 0.2.

The branch for a null `out` has to stay, because the ramp must advance for a stream that cannot be written. Its comment in FadeStreams should then speak only of having nowhere to write. Tests should prefill the output with nonzero samples and check the written values and the final position for a missing fade input, for each missing cross-fade side, and for both sides missing. A target without writable data should still advance the ramp.

@@ -96,15 +96,19 @@
 		const IAudioStream& source = input.GetAt(i);
 		IAudioStream& target = output.GetAt(i);
 		const float* in = source.GetData();
-		const int inStride = source.GetStride();
+		// An input without data reads as silence, as in CopyStream: a stride of 0 stays on the zero.
+		static const float zero = 0.0f;
+		const int inStride = in != nullptr ? source.GetStride() : 0;
+		if (in == nullptr)
+			in = &zero;
 		float* out = target.GetData();
 		const int outStride = target.GetStride();
 		// Each stream restarts from the stored gain, not from where the previous stream ended, so
 		// every channel gets the same ramp.
 		g = gain;
-		if (in == nullptr || out == nullptr)
+		if (out == nullptr)
 		{
-			// Nothing to read or write: the ramp still advances so that all streams agree.
+			// Nowhere to write: the ramp still advances so that all streams agree.
 			for (int k = 0; k < frames; ++k)
 				g = StepClamped(g, increment);
 			continue;
@@ -134,13 +138,19 @@
 		const IAudioStream& toStream = to.GetAt(i);
 		IAudioStream& target = output.GetAt(i);
 		const float* a = fromStream.GetData();
-		const int aStride = fromStream.GetStride();
+		const int aStride = a != nullptr ? fromStream.GetStride() : 0;
 		const float* b = toStream.GetData();
-		const int bStride = toStream.GetStride();
+		const int bStride = b != nullptr ? toStream.GetStride() : 0;
+		// A side without data reads as silence, so the other side still fades in or out.
+		static const float zero = 0.0f;
+		if (a == nullptr)
+			a = &zero;
+		if (b == nullptr)
+			b = &zero;
 		float* out = target.GetData();
 		const int outStride = target.GetStride();
 		g = position;
-		if (a == nullptr || b == nullptr || out == nullptr)
+		if (out == nullptr)
 		{
 			for (int k = 0; k < frames; ++k)
 				g = StepClamped(g, increment);
